The tests for this record layout read column texts out of whole decoded rows and do not ask for a column by itself. The program can also decode a single column, and that text is supposed to be the same as in the row. If the two ever drift apart for this layout's digit strings or composite columns, these tests stay green. Please cover single-column decoding here too: the existing expected texts, both byte orders, varied byte values, records cut short at any length from one byte up, and appending to text already present.

The checks around these lines all have the same shape. They build a record, usually of 278 bytes, decode it into a `Row`, and compare `row.cell(...)` with a literal. In `expectCells` the record goes straight from `recordAt` into `decode`, and one cell is compared with `c.expected`. The all-zero test does the same for its whole table of expected texts. That pins down the row, but it says nothing about asking for one column alone.

The program has a second way to get a column's text. `decodeField` takes a layout, a column number, a record and a context, and appends the text that `decodeRecord` gives that column. The layout can also hold a decoder compiled from its table, which `decodeRecord` uses for whole records. The two routes may therefore run different code for the same column, and a mistake in only one of them is a realistic failure.

This layout is a good place to check that agreement, because many of its columns are not plain integers. Some digit strings stop at a nibble of 0xE, some columns split a byte, and the composite ones combine digits with half of a neighbouring byte. Each of these rules could come out differently if the row decoder and the field decoder treat it separately.

I want the existing literals to carry most of the weight. They already say what the text should be, so a column decoded alone should be compared with the same literal and not just with the row. If both routes were wrong in the same way, comparing them with each other would pass, while the literal would still fail. So I add a small helper, `decodeAlone`, which decodes one column into a fresh `CellText` and returns it as a string, and I use it with the literals of the case lists and of the all-zero table.

In `expectCells` this means keeping the record in a variable so that both routes read the same bytes. The existing row check stays as it is, and a second check compares `decodeAlone(record, c.column)` with `c.expected`. Every case list that goes through `expectCells` then gets the extra check without a single new table entry. The failure message says "alone", so a reader can tell at once which route broke.

The all-zero test gets the same treatment: its record becomes a named variable, and the loop over `expected` checks each column twice. This gives literal coverage of every column in the layout, because the test already asserts that the number of cells equals the size of the table.

Byte order needs its own check, because it depends on the context and not on the bytes alone. The shared helper `expectByteOrderCases` takes any layout, and changing it would reach into the tests of other layouts, so I leave it alone and loop over the same `cases` here. Each case has a `network` and a `machine` text, which correspond to `context(true)` and `context(false)`. For example, the bytes FF FF at offset 211 give "65535" in column 50 under both settings. A multi-byte column whose text depends on the order would expose a single-column route that ignored the context.

Literals cover only the bytes someone thought of. For breadth I add a second helper, `expectAloneAsInRow`, which decodes a row, asserts that it has as many cells as the layout has columns, and compares every column decoded alone with its cell. It needs no expected text, so it can run over many records, and its message gives the column and the record size.

For the varied byte values I considered filling a record with one repeated value. That would hide byte order, since a field made of equal bytes reads the same in both directions. A record that counts upward from a starting value is better: neighbouring bytes differ, and over 256 starting values each position takes every byte value once. That includes 0xE in either nibble at any position. With start 0, byte 0 is 0x00 and byte 1 is 0x01; with start 255, byte 0 is 0xFF and byte 1 wraps to 0x00. I run each record under both byte orders.

Short records are the other edge. The existing test uses 40 bytes of 0x11 and expects column 7 to be empty. A field that lies partly outside the record must give an empty cell, and the single-column route has to apply the same rule, or it would read past the end. I compare the two routes at every length from 1 to 278. An empty record is a separate question about what a caller may pass, so I start at one byte.

Agreement alone does not say where a column begins to show, so I also add a few exact boundaries. Column 7 takes bytes 35 to 42. With 42 bytes of 0x11 its text is empty, and with 43 bytes it is fifteen ones: fourteen digits from seven bytes, plus one from the high nibble of the eighth. Column 12 takes bytes 56 and 57, so it is empty at 57 bytes and "111" at 58. Columns 2 and 6 add an ordinary hexadecimal field and a long digit string.

The last property is appending. `decodeField` writes to the end of the text it is given, and a caller may already have something there. With 0x9C in the first byte and "Rec " already in the text, decoding column 0 gives "Rec 9", and decoding column 1 after it gives "Rec 912". Column 3 shows nothing for 0x0D, so it must leave that text untouched. `decodeAlone` always starts from an empty `CellText`, so it could never catch a decoder that clears its output, which is why this needs a test of its own.

To see the difference in practice, suppose the single-column route returned "14" instead of "12" for column 1 of a record that starts with 0x9C. With the present lines `expectCells` looks only at `row.cell(c.column)`, gets "12" and passes. With the new lines the second comparison sees "14" against "12" and fails, naming column 1 and offset 0. A route that merely dropped the context would fail in the byte order loop in the same way.

The cost is modest. The two broad tests make tens of thousands of small comparisons, which should be cheap next to tests that start a process, though I have not measured it. No existing expectation is loosened, and the new checks rest on the documented promise that both routes give the same text. The comment at the top of the file lists what the tests cover, so it should mention columns decoded without their row as well.

@@ -1,5 +1,5 @@
 // The tandem record: padded titles, all-zero record, byte order, nibble columns, the digit strings
-// ended by 0xE and the composite columns that share bytes.
+// ended by 0xE, the composite columns that share bytes, and columns decoded without their row.
 #include "records/builtin_layouts.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,24 @@
 
 std::string zeros(std::size_t n) {
     return std::string(n, '0');
+}
+
+// The text of one column, its field decoded alone.
+std::string decodeAlone(const test::ByteVector& record, std::size_t column,
+                        const DecodeContext& ctx = context()) {
+    CellText text;
+    decodeField(TitleTableTandem(), column, record, ctx, text);
+    return text.str();
+}
+
+// Checks that every column decoded alone has the text that the whole row gives it.
+void expectAloneAsInRow(const test::ByteVector& record, const DecodeContext& ctx = context()) {
+    const Row row = decode(TitleTableTandem(), record, ctx);
+    ASSERT_EQ(row.cellCount(), TitleTableTandem().columnCount());
+    for (std::size_t c = 0; c < row.cellCount(); ++c) {
+        EXPECT_EQ(decodeAlone(record, c, ctx), row.cell(c))
+            << "column " << c << " of a record of " << record.size() << " bytes";
+    }
 }
 
 TEST(LayoutTandem, TitlesArePaddedAndTrimmedByTheCatalogue) {
@@ -45,7 +63,8 @@
 
 TEST(LayoutTandem, AllZeroRecord) {
     // A zero nibble is the digit 0 in these strings, so zero digit fields are runs of zeros.
-    const Row row = decode(TitleTableTandem(), test::ByteVector(278, 0));
+    const test::ByteVector record(278, 0);
+    const Row row = decode(TitleTableTandem(), record);
     const std::string z28 = zeros(28);
     const std::vector<std::string> expected = {
         "0",       "0",      "0x00000000", "0",      z28,  "0",  z28, zeros(15), "000",  zeros(15),
@@ -58,6 +77,7 @@
     ASSERT_EQ(row.cellCount(), expected.size());
     for (std::size_t c = 0; c < expected.size(); ++c) {
         EXPECT_EQ(row.cell(c), expected[c]) << "column " << c;
+        EXPECT_EQ(decodeAlone(record, c), expected[c]) << "column " << c << " alone";
     }
 }
 
@@ -81,6 +101,13 @@
         {58, {0x12, 0xAB}, 17, "12AB", "12AB"},
     };
     test::expectByteOrderCases(TitleTableTandem(), 278, cases);
+    for (const test::ByteOrderCase& c : cases) {
+        const test::ByteVector record = recordAt(c.offset, c.bytes);
+        EXPECT_EQ(decodeAlone(record, c.column, context(true)), c.network)
+            << "column " << c.column << " alone, network order";
+        EXPECT_EQ(decodeAlone(record, c.column, context(false)), c.machine)
+            << "column " << c.column << " alone, machine order";
+    }
 }
 
 struct CellCase {
@@ -92,8 +119,11 @@
 
 void expectCells(const std::vector<CellCase>& cases) {
     for (const CellCase& c : cases) {
-        const Row row = decode(TitleTableTandem(), recordAt(c.offset, c.bytes));
+        const test::ByteVector record = recordAt(c.offset, c.bytes);
+        const Row row = decode(TitleTableTandem(), record);
         EXPECT_EQ(row.cell(c.column), c.expected) << "column " << c.column << " at " << c.offset;
+        EXPECT_EQ(decodeAlone(record, c.column), c.expected)
+            << "column " << c.column << " alone at " << c.offset;
     }
 }
 
@@ -169,6 +199,65 @@
     EXPECT_EQ(row.cell(6), std::string(28, '1'));
     EXPECT_EQ(row.cell(7), "");
     EXPECT_EQ(row.cell(57), "");
+    EXPECT_EQ(decodeAlone(shortRecord, 57), "");
+}
+
+TEST(LayoutTandem, ColumnsAloneMatchTheRowForEveryByteValue) {
+    // Bytes counting up from `start`: neighbours differ, and each byte takes every value once.
+    for (int start = 0; start < 256; ++start) {
+        SCOPED_TRACE(::testing::Message() << "bytes counting from " << start);
+        test::ByteVector record(278, 0);
+        for (std::size_t b = 0; b < record.size(); ++b) {
+            record[b] = static_cast<std::uint8_t>(static_cast<std::size_t>(start) + b);
+        }
+        expectAloneAsInRow(record, context(true));
+        expectAloneAsInRow(record, context(false));
+    }
+}
+
+TEST(LayoutTandem, ColumnsAloneMatchTheRowAtEveryLength) {
+    for (std::size_t size = 1; size <= 278; ++size) {
+        expectAloneAsInRow(test::ByteVector(size, 0x11));
+    }
+}
+
+TEST(LayoutTandem, ColumnAloneIsEmptyUntilItsLastByteIsThere) {
+    struct LengthCase {
+        std::size_t size;
+        std::size_t column;
+        std::string expected;
+    };
+    const std::vector<LengthCase> cases = {
+        // Bytes 1 to 4.
+        {4, 2, ""},
+        {5, 2, "0x11111111"},
+        // Bytes 21 to 34.
+        {34, 6, ""},
+        {35, 6, std::string(28, '1')},
+        // answerDateAndTime: bytes 35 to 42, of the last one only the high nibble.
+        {42, 7, ""},
+        {43, 7, std::string(15, '1')},
+        // OpType: bytes 56 and 57, of the last one only the high nibble.
+        {57, 12, ""},
+        {58, 12, "111"},
+    };
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(decodeAlone(test::ByteVector(c.size, 0x11), c.column), c.expected)
+            << "column " << c.column << " of a record of " << c.size << " bytes";
+    }
+}
+
+TEST(LayoutTandem, ColumnsAloneAreAppendedToTheText) {
+    const test::ByteVector record = recordAt(0, {0x9C, 0x00, 0x00, 0x00, 0x00, 0x0D});
+    CellText text;
+    text.append("Rec ");
+    decodeField(TitleTableTandem(), 0, record, context(), text);
+    EXPECT_EQ(text.view(), "Rec 9");
+    decodeField(TitleTableTandem(), 1, record, context(), text);
+    EXPECT_EQ(text.view(), "Rec 912");
+    // The digit code 13 shows nothing and leaves the text as it was.
+    decodeField(TitleTableTandem(), 3, record, context(), text);
+    EXPECT_EQ(text.view(), "Rec 912");
 }
 
 }  // namespace
